The launcher test that puts the program's own player name, `org.mpris.MediaPlayer2.vellicor`, on the bus says that this name does not start the program, but it would still pass if it did. Another player joins right afterwards, and the test cannot tell which of the two names caused the start. Please make the tests fail when the program's own name triggers a start, both when that name appears while the launcher watches and when it is already there as the launcher begins. Otherwise the launcher could bring the program up because of itself, unnoticed.

The process test registers `org.mpris.MediaPlayer2.vellicor` on the private bus, registers `org.mpris.MediaPlayer2.testplayer` immediately after it, and then waits for the file `started`. The comment above the first registration promises that the program's own name does not start it. No check stands between the two registrations, though, so the promise is never verified. The file records that a start took place, but the test learns nothing about the name behind it.

Take a launcher that wrongly reacts to `org.mpris.MediaPlayer2.vellicor`. Under the present lines it starts the stand-in script for that name, `started` appears, `waitForFile` returns true and `EXPECT_TRUE` is satisfied. A correct launcher starts the script only for `org.mpris.MediaPlayer2.testplayer` and gives exactly the same result. The two behaviours are indistinguishable, so this is a flaw in the logic of the test and more than a missing extra case.

The smallest repair in the process test is to look for the file after the own name has been registered and before the other player joins. A bare `QFile::exists` at that point would be nearly worthless. The launcher is a separate process that still has to receive the bus signal, and the script needs a moment to write its file. The check therefore has to allow some time, and `waitForFile` already does the right kind of waiting: it is woken by changes in the folder, and it looks at the file again at the end.

Its limit is fixed at 20 waits of 500 ms, however, and spending about ten seconds to confirm an absence is too much. I give it a second parameter, `waits`, which defaults to 20, so a call that passes only the file keeps its present limit. The new check passes 1. With the faulty launcher the folder changes, the wait ends early, the function returns true and `EXPECT_FALSE` fails. With a correct launcher the function returns false after roughly 500 ms.

I use `EXPECT_FALSE` there and not `ASSERT_FALSE`, because the end of that test kills the launcher and waits for it. A failed expectation lets the test reach that cleanup, while a failed assertion would leave the function before it.

An absence measured over a time window is still a weak proof. On a heavily loaded machine a wrong start could take longer than 500 ms to leave its file, and the test would then miss it. It would not fail wrongly for that reason, which is the better direction to err in, but I also want a check that does not depend on timing. Counting the script's runs through the file would not provide one, because two scripts started shortly after each other write independently and the count could be read too early.

`VLLauncher` offers something better: its `programStarted` signal carries the bus name that caused the start. I therefore add a test that uses the launcher as an object with a `QSignalSpy`. It registers the own name, then `org.mpris.MediaPlayer2.testplayer`, both from the same connection, and waits for a start. The bus reports the two names in the order in which they were taken, so a wrong start for the own name has to come first. The faulty launcher then has `org.mpris.MediaPlayer2.vellicor` in `started[0][0]`, where the test expects `org.mpris.MediaPlayer2.testplayer`. The second player marks the point by which the own name must have been handled, so no quiet period is needed.

The same test can cover the other way in which the launcher meets a name. `start()` also looks at the names that are on the bus at that moment, so I register the own name before the launcher exists and expect the spy to be empty directly after `start()`. To make the name arrive as news afterwards, the player connection gives it up with `unregisterService` and takes it again. A launcher that filters only one of these two paths then fails at the matching check.

A few details need care. The socket path must have no listener, because the launcher starts nothing while the program's single-instance socket answers, and an empty spy would then prove nothing. The fresh `VLTestHome` provides such a path. `/bin/true` serves as the program, so a start can really happen without any effect. I also check whether the spy is already filled before calling `wait`, because `wait` only returns true for a signal that arrives during the call. The size is asserted before the first entry is read.

The comment at the top of the file has to follow. It speaks of a single object test whose spy counts the starts, and there will be more than one, with a spy that also tells for which player a start took place. It should also name the program's own player name among the things covered. The comments on `waitForFile` need adjusting as well, since the limit of about ten seconds becomes the default and no longer holds for every call.

@@ -1,10 +1,11 @@
 /*
  * Tests the launcher both as a separate process and as an object inside the test, on private
  * session buses so that players on the user's own bus play no part. In the process tests a small
- * script takes the program's place and leaves a file behind, and the tests wait for that file. In
- * the object test a signal spy counts the starts instead. Together they cover which bus names
- * count as players, starting when a player appears or is already there, and relaunching after an
- * old instance ends.
+ * script takes the program's place and leaves a file behind, and the tests look for that file. In
+ * the object tests a signal spy records the starts instead, and for which player each took place.
+ * Together they cover which bus names count as players, starting when a player appears or is
+ * already there, starting nothing for the program's own player name, and relaunching after an old
+ * instance ends.
  */
 #include "VLLauncher.h"
 #include "VLPrivateSessionBus.h"
@@ -46,15 +47,17 @@
     return path;
 }
 
-// Waits (bounded) until `file` exists, woken by the folder's changes.
-bool waitForFile(const QString& file)
+// Waits (bounded) until `file` exists, woken by the folder's changes. The default limit is about
+// ten seconds, for a file that has to come. A small number of `waits` is for a file that should
+// stay away, where the whole time is spent whenever all is well.
+bool waitForFile(const QString& file, int waits = 20)
 {
     // Watches the folder, since a file that does not exist yet cannot be watched itself.
     QFileSystemWatcher watcher({QFileInfo(file).absolutePath()});
     QSignalSpy changed(&watcher, &QFileSystemWatcher::directoryChanged);
-    // At most 20 waits of 500 ms, so about ten seconds. The file is checked before each wait, so
-    // one that is already there returns at once, and a missed signal costs no more than one wait.
-    for (int i = 0; i < 20 && !QFile::exists(file); ++i)
+    // Each wait lasts at most 500 ms. The file is checked before each wait, so one that is already
+    // there returns at once, and a missed signal costs no more than one wait.
+    for (int i = 0; i < waits && !QFile::exists(file); ++i)
         changed.wait(500);
     return QFile::exists(file);
 }
@@ -94,8 +97,10 @@
     ASSERT_FALSE(QFile::exists(folder.filePath(QStringLiteral("started"))));
 
     QDBusConnection player = bus.connect(QStringLiteral("player"));
-    // The program's own player name does not start it.
+    // The program's own player name does not start it. The file does not tell which name caused a
+    // start, so its absence is checked before another player joins the bus.
     ASSERT_TRUE(player.registerService(QStringLiteral("org.mpris.MediaPlayer2.vellicor")));
+    EXPECT_FALSE(waitForFile(folder.filePath(QStringLiteral("started")), 1));
     ASSERT_TRUE(player.registerService(QStringLiteral("org.mpris.MediaPlayer2.testplayer")));
     EXPECT_TRUE(waitForFile(folder.filePath(QStringLiteral("started"))));
     // The launcher is ended by force and then waited for, so that the QProcess is not destroyed
@@ -139,6 +144,36 @@
     QSignalSpy started(&launcher, &VLLauncher::programStarted);
     ASSERT_TRUE(launcher.start());
     EXPECT_TRUE(started.isEmpty());
+}
+
+TEST(VLLauncher, TheProgramsOwnPlayerNameStartsNothing)
+{
+    VLTestHome home;
+    VLPrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    const QString ownName = QStringLiteral("org.mpris.MediaPlayer2.vellicor");
+    const QString otherName = QStringLiteral("org.mpris.MediaPlayer2.testplayer");
+    QDBusConnection player = bus.connect(QStringLiteral("player"));
+    ASSERT_TRUE(player.registerService(ownName));
+
+    // Nothing listens on the socket path, so only the name itself can keep the launcher from
+    // starting the program.
+    VLLauncher launcher(bus.connect(QStringLiteral("launcher")), QStringLiteral("/bin/true"),
+                        home.runtimeDir() + QStringLiteral("/vellicor.socket"));
+    QSignalSpy started(&launcher, &VLLauncher::programStarted);
+    // The name is already there when the launcher looks.
+    ASSERT_TRUE(launcher.start());
+    EXPECT_TRUE(started.isEmpty());
+
+    // Now the name arrives while the launcher watches. The other player comes after it, and the
+    // bus reports both in that order, so a start for the own name would be the first one recorded.
+    ASSERT_TRUE(player.unregisterService(ownName));
+    ASSERT_TRUE(player.registerService(ownName));
+    ASSERT_TRUE(player.registerService(otherName));
+    // The spy is looked at first, because wait() only notices a signal that comes during the call.
+    ASSERT_TRUE(!started.isEmpty() || started.wait(10000));
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0][0].toString(), otherName);
 }
 
 TEST(VLLauncher, RelaunchStartsTheProgramOnceTheOldInstanceHasGone)
